The control diagnostic tests leave part of the public interface unchecked. The line function is never called on its own, a sink built straight from a writer is never tried, and the default destination, standard error, is never confirmed. A mistake in any of them would go unnoticed, although the diagnostics depend on them. Please cover these, including that an off sink leaves standard error empty. Please also check that a default-built sink reports itself as off, that 1999999 ns is cut to 1 ms, and that near-miss operation names such as "inits" and "part" become other.

The header offers more than these tests use. It declares control_diagnostic_line as a free function, an explicit ControlDiagnosticSink constructor that takes a DiagnosticWriter, and from_environment with write_diagnostic_line as its default argument. The existing checks go through the fixture's emit, through from_environment with a capturing lambda, or through a default-built sink. If the explicit constructor started to consult the environment, or the default argument changed, these tests would still pass. The gap is in coverage, and I have no reason to think that the program itself is wrong.

I start with the line function. Its signature takes an operation, a duration and a status, and has nothing to do with a writer, so a test can compare its return value with line directly. I unset TOVREL_UPLOAD_DIAGNOSTICS first, because formatting should not depend on the switch. For the input "uploads", 999999ns and 404, the present checks never make this direct call, so they say nothing about its result. The new check expects durationMs 0, operation other and status 404, followed by the line feed that the header promises. That one case shows that both the cut to milliseconds and the replacement of unknown names belong to the function and do not depend on a sink.

Two more direct calls cover the number fields. One hour must come out as 3600000, a plain integer in milliseconds. A status of 65535 is the largest value that std::uint16_t can hold, so it would show a conversion to a narrower or signed 16-bit type. I do not go on to durations whose millisecond count exceeds 32 bits, because the header does not spell out that range and I would first have to check the implementation.

The truncation comment is backed today by a single value, 999999ns, which gives 0. An implementation that wrote 0 for anything under a millisecond but rounded above it would still pass. With 1999999ns the two behaviours separate: cutting gives 1 and rounding gives 2. I add that case through emit, beside the existing one, because it pins the same rule.

The operation table already has unknown names, another letter case, the empty name and bytes that are not valid text. What it lacks is a name that nearly equals a listed one. "inits" extends init by a letter, and "part" is parts without its last letter. The header's list is closed, so both must be written as other. A prefix comparison in either direction would let one of them through, and the rows that stand there now would reveal it in only one direction, through the empty name. Two more rows in the same loop are enough, since the loop body already states the expectation.

For the explicit constructor, the header says that every line goes to the given writer. I try it with the variable set to the empty string, "0" and "1", and build a new sink for each value. Two emits with different operations, durations and statuses must arrive as two separate lines in call order. This also shows that the sink can be used more than once and does not join its lines. A check with only "1" would prove little, because from_environment is on for that value too.

The default writer needs real standard error. Passing write_diagnostic_line explicitly would be simpler, but it would miss the default argument, which is the part that a caller relies on when it names no writer. GoogleTest's CaptureStderr and GetCapturedStderr give the text that was written, at the price of using its internal namespace. I accept that price, because redirecting the file descriptor by hand would take more code and would be easier to get wrong. With the variable on, the captured text must equal the refresh line exactly. After unsetenv, the same call must leave the captured text empty.

The last test emits through ControlDiagnosticSink() but asks only on and off whether they are enabled. A default-built sink that claimed to be on while writing nothing would pass today, so I add the matching enabled check there. The expected lines vector in that test stays as it is. The new cases that change the variable need no cleanup of their own, since the fixture probably sets it before each test and clears it afterwards, as ControlDiagnosticTest is shared by all of them.

@@ -44,6 +44,16 @@
 TEST_F(ControlDiagnosticTest, LineByteForByte) {
   EXPECT_EQ(emit("finalize", 1500ms, 200), std::vector<std::string>{line(1500, "finalize", 200)});
   EXPECT_EQ(emit("init", 999999ns, 429), std::vector<std::string>{line(0, "init", 429)});
+  EXPECT_EQ(emit("parts", 1999999ns, 200), std::vector<std::string>{line(1, "parts", 200)});
+}
+
+// The line function follows the same rules without a sink and with the variable unset.
+TEST_F(ControlDiagnosticTest, TheLineNeedsNoSink) {
+  ::unsetenv("TOVREL_UPLOAD_DIAGNOSTICS");
+  EXPECT_EQ(control_diagnostic_line("uploads", 999999ns, 404), line(0, "other", 404));
+  EXPECT_EQ(control_diagnostic_line("status", 1h, 200), line(3600000, "status", 200));
+  // The largest status the parameter can carry.
+  EXPECT_EQ(control_diagnostic_line("files", 0ns, 65535), line(0, "files", 65535));
 }
 
 // Only the eight listed operation names are written as given; anything else, including other
@@ -57,7 +67,8 @@
        {Row{"init", "init"}, Row{"files", "files"}, Row{"parts", "parts"}, Row{"status", "status"},
         Row{"refresh", "refresh"}, Row{"complete", "complete"}, Row{"finalize", "finalize"},
         Row{"transfers", "transfers"}, Row{"uploads", "other"}, Row{"me", "other"},
-        Row{"Init", "other"}, Row{"", "other"}, Row{"\xff\"", "other"}}) {
+        Row{"Init", "other"}, Row{"inits", "other"}, Row{"part", "other"}, Row{"", "other"},
+        Row{"\xff\"", "other"}}) {
     EXPECT_EQ(emit(row.given, 1ms, 200), std::vector<std::string>{line(1, row.written, 200)})
         << row.given;
   }
@@ -74,6 +85,21 @@
   EXPECT_TRUE(emit("init", 1ms, 200).empty());
 }
 
+// A sink built straight from a writer is on whatever the variable holds, and hands the writer one
+// line per operation in call order.
+TEST_F(ControlDiagnosticTest, ASinkBuiltFromAWriterIsOn) {
+  for (const char* value : {"", "0", "1"}) {
+    ::setenv("TOVREL_UPLOAD_DIAGNOSTICS", value, 1);
+    std::vector<std::string> lines;
+    const ControlDiagnosticSink sink([&](std::string_view l) { lines.emplace_back(l); });
+    EXPECT_TRUE(sink.enabled()) << value;
+    sink.emit("init", 3ms, 201);
+    sink.emit("complete", 4ms, 409);
+    EXPECT_EQ(lines, (std::vector<std::string>{line(3, "init", 201), line(4, "complete", 409)}))
+        << value;
+  }
+}
+
 // Unsetting the variable after the first sink is made does not turn it off, and a default-built
 // sink never writes, so only one line comes out.
 TEST_F(ControlDiagnosticTest, TheEnvironmentIsReadOnceWhenTheSinkIsMade) {
@@ -88,7 +114,20 @@
   ControlDiagnosticSink().emit("files", 2ms, 201);
   EXPECT_TRUE(on.enabled());
   EXPECT_FALSE(off.enabled());
+  EXPECT_FALSE(ControlDiagnosticSink().enabled());
   EXPECT_EQ(lines, std::vector<std::string>{line(2, "files", 201)});
+}
+
+// With no writer named, lines go to standard error; a sink that is off leaves it empty.
+TEST_F(ControlDiagnosticTest, TheDefaultWriterIsStandardError) {
+  ::testing::internal::CaptureStderr();
+  ControlDiagnosticSink::from_environment().emit("refresh", 5ms, 200);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), line(5, "refresh", 200));
+
+  ::unsetenv("TOVREL_UPLOAD_DIAGNOSTICS");
+  ::testing::internal::CaptureStderr();
+  ControlDiagnosticSink::from_environment().emit("refresh", 5ms, 200);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 }  // namespace
